File dialogs compare a filter's extensions with file names case-sensitively. A page that offers "png" hides PHOTO.PNG from the user, although cameras and other systems often write extensions in capitals, and the file then looks as if it were missing. Filter extensions should match their ASCII letters in either case, without pages having to list each spelling. Extensions already written with glob brackets or backslashes should keep working as they are.

Today add_filters turns every string extension into a pattern by putting "*." in front of it and handing the result to gtk_file_filter_add_pattern. GTK matches such a pattern against the file name case-sensitively on Linux. With the extension "png" the pattern is "*.png", which accepts photo.png but rejects PHOTO.PNG and Photo.Png. A page can work around this by listing "png" and "PNG" together, but mixed spellings still slip through, and every page would have to remember to do it.

The fix belongs where the pattern is built, because the page means a file type when it writes "png", not one spelling of it. I see three ways to do it. Adding a lowercase and an uppercase pattern per extension is simple, but it still misses Photo.Png. A custom filter callback could compare names freely, but a callback probably cannot be passed on when a desktop portal shows the chooser, whereas a glob can. So I stay with one glob per extension and write each ASCII letter as a bracket pair: "png" gives "*.[pP][nN][gG]", which accepts all three names above. The number of patterns per filter stays the same, and so does the filter name that the page supplies.

ascii_lowercase and ascii_uppercase change ASCII letters and leave every other byte as it is, so both results have the same length as the extension and can be walked by index. Where the two bytes are equal, the byte goes into the pattern unchanged. That covers digits, dots, the wildcard and the bytes of non-ASCII characters: "7z" gives "*.7[zZ]", "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", and "*" still gives "*.*". An empty extension still gives "*.". Non-ASCII letters stay case-sensitive, which I accept, since splitting a multi-byte character into a bracket pair byte by byte would break the pattern.

The one input that needs care is an extension that already uses glob syntax. A page may have written "[pP][nN][gG]" itself to get around the present behaviour, and expanding the letters inside those brackets would nest them and ruin the match. A backslash escape has a similar problem, because the escaped letter would turn into an escaped bracket. When the extension contains "[" or a backslash, I therefore keep it as written behind "*.", which is exactly the pattern it gets now. The comment above add_filters quotes the resulting patterns for "png" and "jpg", so it has to change too.

A test should build a filter from "png" and check that photo.png, PHOTO.PNG and Photo.Png are accepted while photo.jpg is not. It should also pin "tar.gz", "7z" and "*", and check that "[pP][nN][gG]" still accepts both photo.png and PHOTO.PNG. Non-string extensions are still dropped by the is_string check, so a number in the list should add no pattern.

@@ -105,9 +105,31 @@
   return f;
 }
 
+// The glob pattern for the files with an extension, its ASCII letters matched in either case, as
+// many a camera writes "PHOTO.PNG": "png" becomes "*.[pP][nN][gG]". An extension that holds a
+// bracket or a backslash is already a glob of the page's own and is kept as written.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  // Both have the length of ext, since only ASCII letters change.
+  const std::string lower = ascii_lowercase(ext);
+  const std::string upper = ascii_uppercase(ext);
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (lower[i] == upper[i]) {
+      pattern += ext[i];
+    } else {
+      pattern += '[';
+      pattern += lower[i];
+      pattern += upper[i];
+      pattern += ']';
+    }
+  }
+  return pattern;
+}
+
 // A usable filter is an object with a string "name" and an "extensions" entry; others are skipped.
-// {"name":"Images","extensions":["png","jpg"]} becomes the patterns "*.png" and "*.jpg", and
-// non-string extensions are dropped.
+// {"name":"Images","extensions":["png","jpg"]} becomes the patterns "*.[pP][nN][gG]" and
+// "*.[jJ][pP][gG]", and non-string extensions are dropped.
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
   if (!filters.is_array()) return;
   for (const auto& f : filters) {
@@ -115,7 +137,7 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
     for (const auto& ext : f["extensions"]) {
-      if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+      if (ext.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(ext.get<std::string>()).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
